The scripted test server reads a request only as far as its head. When a client posts content that arrives later or does not fit in the first read, the server closes the connection with those bytes unread. The system may then reset the connection, and the client can lose an answer it was meant to get.

Tests should be able to send the scripted server a request that declares its content's length and still receive the whole scripted answer. The answer must still start once the head is in, a client that withholds its content must not hold the server for long, and requests without content must behave as they do today.

The scripted server in serve() reads from a client until head contains the blank line that ends the request's head. It then asks _next for pieces, sends them, and calls ::close(client) straight after the loop. The comment above the read loop says that the content is not looked at. For a request without content that is enough, because nothing is left in the socket by the time it is closed.

A request with content is different. Whatever part of the content has not been taken by recv either sits in the socket's receive buffer or is still on its way when ::close(client) runs. On common systems, Linux included, closing a TCP socket with unread received data resets the connection instead of ending it in an orderly way. Data that arrives after the close has the same effect. A reset can make the client's system discard answer bytes that the client has not read yet.

For a test this is a poor property, because the outcome depends on timing. A small content that travels in the same packet as the head is read along with it, and the test passes. The same content in a packet of its own may arrive after the last recv, and the client then sees a connection error instead of the scripted answer. A test about a strange answer would fail for a reason that has nothing to do with that answer.

A concrete case shows it. Take a POST with a head of 150 bytes, blank line included, and Content-Length: 10000, with all 10150 bytes already waiting. The buffer holds 4096 bytes, so the first recv returns at most that many, and the loop stops because the blank line is in. That leaves 3946 content bytes in head and 6054 in the socket. Under the present lines the answer goes out and the close follows with those 6054 bytes unread.

The obvious remedy is to read the content before answering, but I don't want that. The header promises that ScriptedServer answers each connection once the request's head is in, and a test may rely on an early answer. Waiting for the content first would also stall a client that expects an answer before it sends anything more. So I leave the moment of the answer alone and deal with the content between the last piece and the close.

Another remedy is to always read on until the client hangs up, without looking at the head at all. It needs less code, but it penalises plain requests: a client that keeps a finished connection in a pool would make the server wait, and the accept loop serves one client at a time. Knowing how much content is due avoids this. The wait then applies only to requests that declare content which has not fully arrived.

That calls for a small reading of the head. declaredContent goes through it line by line and looks for Content-Length, comparing names without regard to case, since HTTP allows any spelling and some clients send lowercase names. It skips spaces and tabs before the number and lets std::from_chars do the conversion. If the value is not a number or does not fit, std::from_chars leaves the result at 0, so a malformed header simply means that nothing is awaited.

contentStillDue then subtracts the bytes that came in behind the blank line. In the example it returns 10000 minus 3946, which is 6054. With content-length: 5 and the text hello in the same read as the head, it returns 0, and the connection is closed directly, as now. It also returns 0 when the blank line never came, for instance because the client hung up halfway through the head, so that case gains no wait.

When content is due after a complete answer, the server first calls ::shutdown with SHUT_WR. This matters for clients that recognise the end of an answer by the end of the connection: they see it at the same point as before, even though the server is still reading. Without this step, such a client could wait for the server to close while the server waits for the client's content, and only the time limit would release them both.

dropContent then reads and discards until the due count reaches 0. For the example, with the bytes already waiting, that is one recv of 4096 bytes and one of 1958, and the close that follows finds no declared content left over. It never asks for more than is due. It also returns when recv reports that the client has hung up or that the connection has failed, because there is nothing more to wait for by then.

A client may declare content and never send it, so the reading needs a limit. I choose one second in total, counted from the end of the answer, and not one second per read, because a client that trickles bytes could stretch the latter indefinitely. On loopback a second is generous for test-sized content. The limit goes into ready as an optional deadline whose default is the largest time point, so the existing waits still end only through readiness or the stop flag.

Because dropContent waits through ready, it looks at _stopping at least every 20 ms or so, like the other waits. Destroying the server while a client withholds its content therefore doesn't take the full second. What a caller can notice is that such a client keeps the connection, and any client queued behind it, for up to about a second longer than today. That is the price of the feature, and it falls only on requests whose declared content is incomplete.

The answer loop has three ways out: an empty piece, a failed send and the stop flag. Only the first means that the whole answer went out, so I record it in answered and read on only then. A failed send usually means that the client has gone, and a stopping server should leave at once. Content sent without a declared length, such as a chunked upload, is closed on as it is today, since finding its end would need a second parser in a helper that should stay small.

A test should post content well above 4096 bytes to a scripted server with a short fixed answer and expect that answer in full, preferably several times over because the fault depends on timing. A second one should declare content, withhold it, and check that the answer and the end of the stream still arrive and that the server then accepts another client. A request without content belongs next to them, to pin down that it gets its answer without the extra wait.

@@ -3,6 +3,8 @@
  * requested paths, one refuses connections, one accepts them and stays silent, and one sends
  * scripted bytes. Each takes a free port chosen by the system and reports it through Url(). The
  * HTTP and scripted servers work on a thread of their own, which their destructors stop and join.
+ * After a complete answer, the scripted server also takes in the content that the request declares,
+ * so that closing the connection does not cost the client the end of the answer.
  */
 #include "support/LoopbackServer.h"
 
@@ -12,7 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -26,6 +31,45 @@
     // Polls every millisecond for 2000 rounds, about two seconds, and then returns even if the
     // server is not running.
     for (int i = 0; i < 2000 && !server.is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long the scripted server reads on, after a complete answer, for content that is still due.
+constexpr std::chrono::milliseconds contentPatience{1000};
+
+// Whether two header names are the same; HTTP does not tell upper from lower case in them.
+bool sameName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The content length that a request's head declares, or 0 if it declares none. Every line of the
+// head, the last one included, ends in "\r\n".
+std::size_t declaredContent(std::string_view head) {
+    for (auto end = head.find("\r\n"); end != std::string_view::npos; end = head.find("\r\n")) {
+        const std::string_view line = head.substr(0, end);
+        head.remove_prefix(end + 2);
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos || !sameName(line.substr(0, colon), "Content-Length")) continue;
+        std::string_view value = line.substr(colon + 1);
+        value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+        // from_chars leaves the length at 0 when the value is not a number or does not fit.
+        std::size_t length = 0;
+        std::from_chars(value.data(), value.data() + value.size(), length);
+        return length;
+    }
+    return 0;
+}
+
+// How many bytes of the declared content are missing from what was received so far; 0 as well when
+// the head itself is incomplete.
+std::size_t contentStillDue(std::string_view received) {
+    const auto blank = received.find("\r\n\r\n");
+    if (blank == std::string_view::npos) return 0;
+    const std::size_t declared = declaredContent(received.substr(0, blank + 2));
+    const std::size_t arrived = received.size() - (blank + 4);
+    return declared > arrived ? declared - arrived : 0;
 }
 
 // A socket bound to a free loopback port, listening when asked; its port.
@@ -128,8 +172,9 @@
 
 // Waits in short steps, so that the destructor's stop is seen soon.
 void ScriptedServer::serve() {
-    const auto ready = [this](int fd, short events) {
-        while (!_stopping) {
+    // Without a deadline, only the stop ends a wait for a socket that does not become ready.
+    const auto ready = [this](int fd, short events, Clock::time_point until = Clock::time_point::max()) {
+        while (!_stopping && Clock::now() < until) {
             pollfd entry{fd, events, 0};
             // Waits at most 20 ms before looking at the stop flag again. An error or hang-up also
             // counts as ready, and the recv or send that follows then reports it.
@@ -153,13 +198,25 @@
         }
         return true;
     };
+    // Reads and discards the content that is still due. The deadline covers all of it together, so
+    // that a client that sends it slowly or not at all does not keep the next one waiting for long.
+    const auto dropContent = [&ready](int fd, std::size_t due) {
+        const auto until = Clock::now() + contentPatience;
+        char dropped[4096];
+        while (due > 0 && ready(fd, POLLIN, until)) {
+            const auto got = ::recv(fd, dropped, std::min(due, sizeof dropped), MSG_DONTWAIT);
+            if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+            if (got <= 0) return;
+            due -= static_cast<std::size_t>(got);
+        }
+    };
     while (ready(_socket, POLLIN)) {
         const int client = ::accept(_socket, nullptr, nullptr);
         if (client < 0) continue;
         std::string head;
         char buffer[4096];
         // Reads up to the blank line that ends the request's head, however it is split into
-        // packets; the content is not looked at.
+        // packets. Content that comes along with it is only counted, after the answer.
         while (head.find("\r\n\r\n") == std::string::npos && ready(client, POLLIN)) {
             const auto got = ::recv(client, buffer, sizeof buffer, 0);
             if (got <= 0) break;
@@ -167,9 +224,19 @@
         }
         // Pieces are numbered from 0 for each connection. An empty piece ends the answer, and
         // clients are served one after another.
+        bool answered = false;
         for (std::size_t i = 0; !_stopping; ++i) {
             const std::string piece = _next(i);
-            if (piece.empty() || !sendAll(client, piece)) break;
+            answered = piece.empty();
+            if (answered || !sendAll(client, piece)) break;
+        }
+        // Closing with unread bytes resets the connection, and the client may then lose what it has
+        // not read of the answer. After a failed send or a stop there is no such answer to save.
+        const std::size_t due = answered ? contentStillDue(head) : 0;
+        if (due > 0) {
+            // Shows the client the end of the answer now, while its content can still come in.
+            ::shutdown(client, SHUT_WR);
+            dropContent(client, due);
         }
         ::close(client);
     }
